The buildup fuzz target compares GETBUILDUP with an exact expected factor at the tabulated points and at depth 0, but not at the depths in between. There, a wrong interpolation rule can pass as long as its result stays in a plausible range. For well-formed tables, at a tabulated energy, the target should also hold the result to the documented straight line in depth, including the fall to 1 below the smallest tabulated depth.

The check that ends just above check_reader compares GETBUILDUP with model.at(i, j) to a relative 1e-7, which pins the answer at a tabulated energy and depth. It says nothing about the path between two depths. check_reader probably reaches those depths, but as far as I know it only asks for a code or a value within wide bounds, and that still has to be confirmed. The header promises more: the factor is linear in depth and falls to 1 at depth 0. An interpolation that is geometric in depth would agree at both ends and still break that promise in the middle.

I add check_between_depths, which picks a tabulated energy j and an interval whose deeper end is row i. Using a tabulated energy matters, because the log-linear rule in energy then contributes only the tabulated factors. The expected value therefore needs nothing but the two factors and the depth. Checking at any energy would mean rebuilding the library's energy interpolation inside the harness, and a mistake there could be copied along with it. Tightening check_reader itself would have the same drawback, since it draws energies from a continuous range.

Take depths 1 and 3 with factors 2 and 10 at one energy. At depth 2 the straight line gives 6, while a geometric rule gives about 4.47. Both lie between 2 and 10, so a check on the range alone accepts either. With the new check, a share of 0.5 gives depth 2, weight 0.5 and expected 6, and only a deviation up to 1e-6 passes. If depth 1 is the smallest in the table, the last row pairs with depth 0 and factor 1, so a share of 0.5 gives depth 0.5 and expected 1.5.

Two numerical details need care. Computing shallow + (deep - shallow) * share can round to just above deep, and for the first row that would be beyond the table and rightly return -10, so I cap the depth at deep. The weight is then recomputed from the depth actually passed. The tolerance is 1e-7 of the larger factor rather than of the result, because a small factor next to a large one loses digits in the subtraction. A NaN result fails the comparison, and an error code fails as well, because the expected value is always positive. Tables that are missing or not well formed return early, since no straight line is promised across arbitrary axes.

In the dispatch switch, the new check takes value 3, which currently falls to default and runs check_reader. The cases before it keep their numbers, so saved inputs still select the same steps for those values, while a saved input that selects 3 now takes a different path. check_reader remains the default for the other values. Shares of 0 and 1 are worth reaching as well as the interior, and consume_finite already favours the ends of its range, so both ends of each interval should come up often.

@@ -138,6 +138,30 @@
     RPCALC_FUZZ_REQUIRE(close(b, model.at(i, j), 1e-7));
 }
 
+// At a tabulated energy the factor follows the straight line between the
+// factors of two neighbouring depths, and below the smallest depth the line
+// down to 1 at depth 0.
+void check_between_depths(FuzzedDataProvider &in) {
+    if (!model.loaded || !model.well_formed) return;
+    const int i = in.ConsumeIntegralInRange<int>(1, model.depths);
+    const int j = in.ConsumeIntegralInRange<int>(1, model.energies);
+    const bool smallest = i == model.depths;
+    const double deep = model.at(i, 0);
+    const double shallow = smallest ? 0.0 : model.at(i + 1, 0);
+    const double deep_factor = model.at(i, j);
+    const double shallow_factor = smallest ? 1.0 : model.at(i + 1, j);
+    // Rounding must not carry the depth past the deeper end.
+    const double share = consume_finite(in, 0.0, 1.0);
+    const double depth = std::min(shallow + (deep - shallow) * share, deep);
+    const double weight = (depth - shallow) / (deep - shallow);
+    const double expected = shallow_factor + (deep_factor - shallow_factor) * weight;
+    const double b = GETBUILDUP(model.at(0, j), depth);
+    note("GETBUILDUP(%a, %a) between depths %a and %a: %a, expected %a", model.at(0, j), depth,
+         shallow, deep, b, expected);
+    // Relative to the larger factor: a much smaller neighbour loses digits.
+    RPCALC_FUZZ_REQUIRE(std::fabs(b - expected) <= 1e-7 * std::max(deep_factor, shallow_factor));
+}
+
 void check_reader(FuzzedDataProvider &in) {
     double energy, depth;
     if (model.loaded && model.well_formed && in.ConsumeBool()) {
@@ -242,6 +266,9 @@
         case 2:
             check_at_grid_point(in);
             break;
+        case 3:
+            check_between_depths(in);
+            break;
         default:
             check_reader(in);
             break;
